parse accepts a dump only when it holds exactly one histogram for the game's layer, yet it gathers every histogram it reads into a list and checks the count after the last line. The accepted one is then copied out of that list. Make the "exactly one" rule plain in the code where a histogram is read, and avoid that copy. The result for every dump must stay the same.

parse can only ever return one Layer, but it stores its finds in a `std::vector<Layer>` named `layers`. Each well-formed histogram is pushed there, and the rule that matters, `layers.size() != 1`, stands after the loop, away from the line that finds a second one. The vector suggests that several layers are useful, when it really serves as a counter for none, one or too many. `return layers.front()` also copies the Layer, including its name and its vector of counts, because the element belongs to a local container.

The return type already has the right shape. A local `std::optional<Layer>` called `found` covers none and one directly, and too many becomes a refusal at the moment a second histogram arrives. After the loop, `return found` covers both remaining outcomes: an empty optional when nothing matched, and the single Layer otherwise. As a local variable of the return type, it is moved or constructed in place, not copied. I considered keeping the vector and moving its front element out, but that would only remove the copy and leave the rule at the far end of the function.

Returning early is safe because each way to fail gives the same `std::nullopt`. Today a dump with two good histograms followed by a malformed one fails on the malformed line; with `found` it fails on the second good one, and the caller cannot tell the difference. The collector asks `parseFailureReason` separately, with the same text and package, so the reason does not depend on where parse stopped. While I am there, I turn `if (headerSeen)` into a guard that continues, which matches the style of the header check above it, and I clear the flag before reading the line. Clearing it earlier changes nothing, since the paths that return never use it again.

Take a dump with two sections for the game's layer, each with a valid histogram. Today both Layers are pushed, the remaining lines are still walked, and the size of 2 gives nothing. With the new lines the second histogram meets an engaged `found` and parse returns nothing there. For a dump with one valid histogram, `layers` has size 1 and its front is copied out; `found` then holds the same name and counts and is returned itself. With no histogram, the size of 0 gives nothing today, and so does the empty `found`.

The comment about two matching layers has to move to the new check. I word it in terms of a second histogram, because a repeated header within one section is counted as well, today and afterwards. Tests should pin down four dumps: one good histogram, two good ones, a good one followed by a malformed one, and none. Only the first may yield a Layer.

@@ -72,7 +72,7 @@
     const QString gameLayer = gameLayerName(package);
     std::optional<QString> currentLayer;
     bool headerSeen = false;
-    std::vector<Layer> layers;
+    std::optional<Layer> found;
     for (QStringView rawLine : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(layerNamePrefix)) {
@@ -91,21 +91,21 @@
             headerSeen = true;
             continue;
         }
-        if (headerSeen) {
-            // One malformed histogram of the game's layer voids the whole dump, even if another
-            // was read before it.
-            auto counts = histogramLine(line);
-            if (!counts)
-                return std::nullopt;
-            layers.push_back(Layer{*currentLayer, std::move(*counts)});
-            headerSeen = false;
-        }
+        if (!headerSeen)
+            continue;
+        headerSeen = false;
+        // One malformed histogram of the game's layer voids the whole dump, even if another was
+        // read before it.
+        auto counts = histogramLine(line);
+        if (!counts)
+            return std::nullopt;
+        // With a second matching histogram there is no telling which one shows the game, so that
+        // is refused just like none.
+        if (found)
+            return std::nullopt;
+        found = Layer{*currentLayer, std::move(*counts)};
     }
-    // With two matching layers there is no telling which one shows the game, so that is refused
-    // just like none.
-    if (layers.size() != 1)
-        return std::nullopt;
-    return layers.front();
+    return found;
 }
 
 std::optional<std::vector<qint64>> delta(const Layer &before, const Layer &after)
